The push check benchmark only ever measures one history: 1,000 commits that each change 10 files. Anyone who wants to know how the check grows with longer histories or wider commits has to change the source and rebuild. Let the number of commits, and optionally the files per commit, be given when the benchmark is started. Without them it should behave as it does today. Sizes that the generated history cannot represent or that are unreasonably large should be refused with a usage message. The compass line carries a target for the usual size, so print it for that size only.

The size of the measured history is fixed at compile time. `commits` is 1000 and `filesPerCommit` is 10, both `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. That gives one point on a curve. It answers whether the usual history meets its target, but not whether the time of the push check grows in step with the number of files, or whether many narrow commits cost more than a few wide ones. Those are the natural next questions for a check that judges the files of every commit being pushed.

I want the two numbers to be optional positional arguments, commits first and files per commit second. Named flags would need a small parser for no benefit, because there are only two values and their order is the one the printed line already uses: "push check of %d commits x %d files". An environment variable would be harder to discover, and a misspelt name would quietly measure the default size.

The two constants become members of a small struct, `HistorySize`, whose default member values are the present 1000 and 10. `history` takes it as a parameter, and `main` fills it from the arguments. Keeping the defaults inside the struct has a second use: a default-constructed `HistorySize` is the usual size, so a defaulted equality operator is enough to tell whether this run is the one the target was written for.

That matters for the compass line. Its label says "1,000 commits x 10 files" and its target says "< 300 ms", both as literal text. `scripts/bench` gathers these lines into a table, so a run of another size must not appear there under that label. I could build the label from the numbers, but the target would still be wrong, since nobody has set one for other sizes. So the compass line is printed only when the size equals the default, and the detail line, which takes its numbers from the size, is printed for every successful run. Passing 1000 and 10 explicitly also counts as the usual size, which is right because the history is the same.

The upper bound for files per commit follows from how the history is made. The path number is `(c * filesPerCommit + f) % 50`, so a commit can touch at most 50 different files. With 60 files, `f` = 0 and `f` = 50 in the first commit both give `src/teil0.js`, the commit would hold 50 changed files, and the output would claim 60. I name that 50 `fileCount` and use it both in the modulo and as the limit, so the two cannot drift apart.

The commit count needs a limit too, for a different reason. The whole stream is built in one `std::string`, and the committer time is computed as `1700000000 + c` in `int`. A cap of 100,000 commits keeps that sum and the product `c * size.filesPerCommit`, which stays below 5,000,000, well inside a 32-bit `int`. It also keeps the string to a size that an ordinary machine can probably hold, even with 50 files per commit.

For reading the numbers I use `std::from_chars` instead of `std::atoi`, because `atoi` turns "abc" into 0 and "10x" into 10. The helper accepts a text only if all of it was consumed and the value lies between 1 and the given maximum. An empty text, a negative number and a number too large for `int` therefore all fail. A failure, or a third argument, prints the usage with both ranges to standard error and returns 1, the same status as the other failures in `main`. This happens before the temporary folder is created, so a typing mistake costs nothing.

Take the arguments `200 25`. At present they have no effect: the program builds 1000 commits with 10 files each and prints the compass line. With the new code it builds 200 commits with 25 files each, which is 5,000 files to judge, reports "200 commits x 25 files" and prints no compass line. With `1000 60` the present program again measures 1000 by 10, while the new one prints the usage and stops. With no arguments, the stream and the printed texts are the same as before.

A benchmark has no unit test of its own, so I would check it by hand: a run without arguments must still print its compass line, `200 25` must omit it, and `0`, `10x`, `1000 51` and three arguments must each give the usage message. It still has to be checked that `scripts/bench` starts this program without arguments, because an argument that was harmless until now would be interpreted. The comment at the top should describe the arguments and say when the compass line is printed.

@@ -1,6 +1,9 @@
 // Prints how long the check at the push boundary takes on a history of 1,000 commits that
 // each change 10 files (10,000 files to judge, none blocked, so that every rule runs to its
 // end), against the one Git call that lists those files.
+//
+// Two optional arguments, COMMITS and FILES (per commit), choose another size of history.
+// The compass line names the usual size and its target, so it is printed for that size only.
 #include "app/app.h"
 #include "base/text.h"
 #include "compass.h"
@@ -8,28 +11,48 @@
 #include "publish/push_check.h"
 #include "support/temp_dir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace baulotse;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int commits = 1000;
-constexpr int filesPerCommit = 10;
+/// The measured history; the defaults are the usual size, which the target is meant for.
+struct HistorySize {
+    int commits = 1000;
+    int filesPerCommit = 10;
+    bool operator==(const HistorySize&) const = default;
+};
 
-/// A fast-import stream: every commit rewrites 10 of 50 small text files.
-std::string history() {
+/// The most commits that can be asked for; the whole stream is built in memory.
+constexpr int mostCommits = 100'000;
+/// The different files of the history, and so the most that one commit can change.
+constexpr int fileCount = 50;
+
+/// Reads the whole of `text` as a number from 1 to `most`; false when it is anything else.
+bool readNumber(std::string_view text, int most, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 1 && value <= most;
+}
+
+/// A fast-import stream: every commit rewrites `size.filesPerCommit` of `fileCount` small
+/// text files.
+std::string history(const HistorySize& size) {
     std::string stream;
-    for (int c = 0; c < commits; ++c) {
+    for (int c = 0; c < size.commits; ++c) {
         stream += "commit refs/heads/main\ncommitter B <b@example.invalid> " +
                   std::to_string(1700000000 + c) + " +0000\ndata 2\nv\n";
-        for (int f = 0; f < filesPerCommit; ++f) {
-            const int file = (c * filesPerCommit + f) % 50;
+        for (int f = 0; f < size.filesPerCommit; ++f) {
+            const int file = (c * size.filesPerCommit + f) % fileCount;
             std::string content = "export const wert" + std::to_string(file) + " = " +
                                   std::to_string(c) + ";\n";
             stream += "M 100644 inline src/teil" + std::to_string(file) + ".js\ndata " +
@@ -42,11 +65,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    HistorySize size;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], mostCommits, size.commits)) ||
+        (argc > 2 && !readNumber(argv[2], fileCount, size.filesPerCommit))) {
+        std::fprintf(stderr, "usage: %s [COMMITS (1-%d) [FILES (1-%d)]]\n", argv[0],
+                     mostCommits, fileCount);
+        return 1;
+    }
+
     test::TempDir root;
     const fs::path repo = root / "projekt";
     fs::create_directories(repo);
-    std::ofstream(root / "history.fi", std::ios::binary) << history();
+    std::ofstream(root / "history.fi", std::ios::binary) << history(size);
     const std::string cd = "cd '" + fromPath(repo) + "' && ";
     if (std::system((cd + "git init -q --initial-branch=main && git fast-import --quiet < '" +
                      fromPath(root / "history.fi") + "'")
@@ -72,10 +103,12 @@
     }
     std::printf("push check of %d commits x %d files: %s (%zu blocked); the git log call alone: "
                 "%s\n",
-                commits, filesPerCommit, bench::millis(ours).c_str(), blocked,
+                size.commits, size.filesPerCommit, bench::millis(ours).c_str(), blocked,
                 bench::millis(listing).c_str());
-    bench::compass("push check, 1,000 commits x 10 files", bench::millis(ours),
-                   "git log alone " + bench::millis(listing),
-                   bench::format("%.1fx", ours / listing), "< 300 ms");
+    if (size == HistorySize{}) {
+        bench::compass("push check, 1,000 commits x 10 files", bench::millis(ours),
+                       "git log alone " + bench::millis(listing),
+                       bench::format("%.1fx", ours / listing), "< 300 ms");
+    }
     return 0;
 }
